After an option read, the operator has to compare the panel's Set controls with the Now displays by eye to find where the chip differs from what is chosen. This is easy to get wrong, above all with the hexadecimal group 0 value. The panel should point out each group and bit whose read-back value differs from the current choice, and should keep that up to date as the choice changes. A group switched off by its unchecked bit should not count. Choosing a part must leave no earlier reading behind, including group 0's Now value, which currently survives.

The panel holds two sides of the same options. Show writes a record either into the Set controls or into the Now displays, and today that is all it does with a reading. Nothing relates one side to the other, so after a read the operator must go through up to four groups and eight bits and compare each pair. The panel already holds both values, so it can do this comparison itself.

I want the result shown on labels the panel already has. Each group has a label beside its Now display, found from kNowLabel, and each bit has a label found from kBitLabel. Colouring these needs no new control and no new rectangle. I prefer colour to bold because every control has a fixed size, and a bold bit name could outgrow its label. Setting a default QPalette on the label removes the mark and returns the label to its inherited colours.

The comparison needs to know whether there is a reading at all. An unchecked Now box means either that the bit was read as unchecked or that nothing has been read yet, so the boxes cannot answer this. Group 0's Now edit can: in Now mode, Show always writes it with the "%05X" format, which never gives an empty string. An empty kGroup0Now therefore means that there is no reading, and nothing is marked.

That rule exposes a gap in SetUpPart. Its last loops clear the kGroupNowText edits and uncheck the kBitNow boxes, and the comment above them says that the Now side is cleared for every slot. The group 0 edit the operator sees is kGroup0Now, however, and neither loop touches it. If a reading shows 01A2B and another part is chosen, 01A2B stays on the panel beside the new part's default. The header promises that the Now displays are emptied, so clearing this edit is right in itself, and the marks depend on it.

For group 0 I compare values and not texts. The Now side is padded to five digits while the operator may type fewer, so "1A2B" and "01A2B" are the same number but different strings. Passing both through ParseGroup0Text gives 0x1A2B twice, and the label stays plain. If the operator then types 1A2C, the values differ and the label is marked at once.

There are two edge cases in group 0. Show does not mask the Now side, so a read word of 0x123456 appears as 123456, which ParseGroup0Text refuses because it has six characters. The Set edit may hold 23456, the low 20 bits of that word, and I still want a mark, because the word on the chip is not the word chosen. An empty Set edit also gives nullopt, and two nullopt values compare equal, so a missing Set value has to count as a difference explicitly.

For the other groups the Now display holds text, while the list holds an index. Comparing with the list's own item text would rely on MemorySizeItems and MemorySizeText formatting a size identically, which is probably true but is not something this code should depend on. Show already contains the rule that turns a value into Now text. I move that rule into GroupValueText and use it for both sides, so equal values always give equal text.

As an example, take a group with the item list "a,b,c", the second item chosen and a read-back value of 2. Today the Now edit shows "c", the list shows "b", and nothing else happens. With the change, GroupValueText gives "b" for index 1, which differs from "c", so the Now label turns red. Choosing the third item makes both texts "c" and clears the mark. A list with nothing chosen has index -1, and it counts as different before that index is ever cast to uint32_t.

Outside the memory groups, a read-back index past the end of the list gives an empty Now text, as it does today. Any item chosen on the Set side then differs from it unless that item is itself empty, which is the useful outcome. Two items with identical text would count as equal, but the operator could not tell those apart on the panel either.

Some groups are linked to a bit, and OnBitChanged shows that LinkedGroup counts from 1. When such a bit is unchecked, the group's list is not in use, so marking the group would only be noise; if the bit itself differs, its own label shows that. I decide this from the Set check box and not from whether the list is enabled, because LockSetControls also disables controls. A locked, released project is a case where comparing with the chip is especially useful. Group 0 is exempt, because its value comes from the edit and not from a list.

The marks must be refreshed wherever either side can change. On the operator's side these places are StoreGroup0, which runs on every change of the group 0 text, OnGroupChanged and OnBitChanged. From code they are Show, in both modes, and SetUpPart. A change in the ISP group also rebuilds the IAP list, but OnGroupChanged then probably calls itself for the IAP group, so that label follows too. Connecting signals from every control would also work, but it would run the comparison many times while SetUpPart and Show are halfway through.

StoreGroup0 can still run in the middle of SetUpPart, before the Now side is cleared, and compare the new controls with an old reading. That does no harm, because SetUpPart compares once more as its final step, when kGroup0Now is empty and every mark goes away. A null row from the lookup clears the marks in the same way, so no handler needs a separate check before asking for the comparison.

None of this needs a new member in the class. The comparison reads only controls that can be found by name, so free functions in the unnamed namespace are enough, given the panel and the catalogue row. They need the Child lookup, which is currently a static template further down, so I move it up among the other helpers with its body unchanged. The values stored in the record stay as they are, since the comparison only reads controls and sets label palettes.

A test should show a reading equal to the Set side and find no label marked, then change one list, one bit and the group 0 text in turn and check that only the matching label changes colour, and that it returns when the choice is restored. It should cover "1A2B" against 01A2B, an empty group 0 edit, and a linked group whose bit is unchecked. Finally, it should call SetUpPart after a reading and check that kGroup0Now is empty and that no mark remains.

@@ -6,14 +6,17 @@
  * into either the Set controls or the Now displays. The change handlers keep the record in step
  * with the operator. Group 0 is a hexadecimal edit that is parsed on every text change; the other
  * groups store their list index, and a choice in the ISP memory group rebuilds the IAP memory
- * list.
+ * list. Once a reading is in the Now displays, the label of every group and bit that differs from
+ * its Set control is coloured, and each later choice brings the colours up to date.
  */
 #include "option_panel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -48,6 +51,75 @@
 bool IsMemoryGroup(const char* name) {
   return name != nullptr &&
          (std::strcmp(name, kIspMemory) == 0 || std::strcmp(name, kIapMemory) == 0);
+}
+
+template <class Widget>
+Widget* Child(const QObject& panel, int id) {
+  return panel.findChild<Widget*>(QString::number(id));
+}
+
+// A group's value as its Now display shows it: a size for a memory group; for any other group the
+// item at that index, or nothing when the index lies past the list.
+std::string GroupValueText(const BodyGroup& group, uint32_t value) {
+  if (IsMemoryGroup(group.GroupName)) return MemorySizeText(group.ItemList, value);
+  const std::vector<std::string> items = SplitItemList(group.ItemList);
+  return value < items.size() ? items[value] : std::string();
+}
+
+// Whether an unchecked Set box switches the group's list off. Read from the box, not from the
+// list's enabled state, which LockSetControls changes as well.
+bool IsSwitchedOff(const QObject& panel, const BodyInfo& row, int group) {
+  for (int k = 0; k < kBitCount; ++k) {
+    const BodyBit& bit = row.Bits[k];
+    if (IsNotPresent(bit.BitName) || bit.LinkedGroup != static_cast<uint32_t>(group) + 1) continue;
+    if (!Child<QCheckBox>(panel, ids::kBitSet + k)->isChecked()) return true;
+  }
+  return false;
+}
+
+// Whether the group's Now display disagrees with its Set control. A Set control without a valid
+// value agrees with no reading.
+bool GroupDiffers(const QObject& panel, const BodyInfo& row, int group) {
+  const BodyGroup& info = row.Groups[group];
+  if (IsNotPresent(info.GroupName)) return false;
+  if (group == 0) {
+    // Compared as numbers: "1A2B" typed and "01A2B" read are the same value. A reading past 20
+    // bits does not parse and so differs from every choice.
+    const std::optional<uint32_t> chosen =
+        ParseGroup0Text(Child<QLineEdit>(panel, ids::kGroup0Set)->text().toStdString());
+    const std::optional<uint32_t> read =
+        ParseGroup0Text(Child<QLineEdit>(panel, ids::kGroup0Now)->text().toStdString());
+    return !chosen || chosen != read;
+  }
+  if (IsSwitchedOff(panel, row, group)) return false;
+  const int index = Child<QComboBox>(panel, ids::kGroupCombo + group)->currentIndex();
+  if (index < 0) return true;
+  return Child<QLineEdit>(panel, ids::kGroupNowText + group)->text() !=
+         QString::fromStdString(GroupValueText(info, static_cast<uint32_t>(index)));
+}
+
+// Colour rather than bold, since a bold text could outgrow the label's fixed rectangle. The
+// default palette gives the label its inherited colours back.
+void Mark(QLabel* label, bool differs) {
+  QPalette palette;
+  if (differs) palette.setColor(label->foregroundRole(), QColor(192, 0, 0));
+  label->setPalette(palette);
+}
+
+// Marks the label of every group and bit whose reading differs from the choice. Show always
+// writes group 0's Now edit, so while that is empty there is no reading and nothing is marked.
+void MarkDifferences(const QObject& panel, const BodyInfo* row) {
+  const bool compare =
+      row != nullptr && !Child<QLineEdit>(panel, ids::kGroup0Now)->text().isEmpty();
+  for (int g = 0; g < kGroupCount; ++g) {
+    Mark(Child<QLabel>(panel, ids::kNowLabel + g), compare && GroupDiffers(panel, *row, g));
+  }
+  for (int k = 0; k < kBitCount; ++k) {
+    const bool differs = compare && !IsNotPresent(row->Bits[k].BitName) &&
+                         Child<QCheckBox>(panel, ids::kBitSet + k)->isChecked() !=
+                             Child<QCheckBox>(panel, ids::kBitNow + k)->isChecked();
+    Mark(Child<QLabel>(panel, ids::kBitLabel + k), differs);
+  }
 }
 
 }  // namespace
@@ -121,11 +193,6 @@
   // Found by object name; the result is null for a group outside 0 .. 3, since no such combo was
   // placed.
   return findChild<QComboBox*>(QString::number(ids::kGroupCombo + group));
-}
-
-template <class Widget>
-static Widget* Child(const QObject& panel, int id) {
-  return panel.findChild<Widget*>(QString::number(id));
 }
 
 void OptionPanel::FillGroupCombo(QComboBox* combo, const BodyInfo& row, int group) {
@@ -200,12 +267,16 @@
   // The Now side is cleared for every slot, whether or not the part has it.
   for (int g = 0; g < kGroupCount; ++g) Child<QLineEdit>(*this, ids::kGroupNowText + g)->clear();
   for (int k = 0; k < kBitCount; ++k) Child<QCheckBox>(*this, ids::kBitNow + k)->setChecked(false);
+  // Group 0's visible Now edit is a control of its own; empty, it also says that nothing is read.
+  Child<QLineEdit>(*this, ids::kGroup0Now)->clear();
+  MarkDifferences(*this, &row);
 }
 
 void OptionPanel::StoreGroup0() {
   // Invalid text leaves the record's earlier group-0 value in place; InvalidSetField is what stops
   // a command from using it.
   if (const std::optional<uint32_t> value = Group0Value()) record_.GroupValue[0] = *value;
+  MarkDifferences(*this, rows_(record_.PartIndex));
 }
 
 void OptionPanel::OnGroupChanged(int group) {
@@ -218,6 +289,7 @@
   }
   // With nothing chosen, currentIndex is -1, and the cast stores it as 0xFFFFFFFF.
   record_.GroupValue[group] = static_cast<uint32_t>(combo->currentIndex());
+  MarkDifferences(*this, row);
   // Only the group whose box title is the ISP memory name drives the IAP list; SetUpPart set that
   // title from the row's group name.
   if (row == nullptr ||
@@ -251,6 +323,8 @@
   const bool checked = Child<QCheckBox>(*this, ids::kBitSet + bit)->isChecked();
   record_.OptionBit[bit] = checked ? 1 : 0;
   const BodyInfo* row = rows_(record_.PartIndex);
+  // All labels, not only this bit's: the bit may also switch its linked group on or off.
+  MarkDifferences(*this, row);
   if (row == nullptr) return;
   // LinkedGroup counts from 1: the values 1 to 4 stand for groups 0 to 3, and any other value
   // links nothing; a checked bit enables its group's list.
@@ -281,22 +355,16 @@
                                                                            : -1);
       continue;
     }
-    std::string text;
-    // A memory group shows its value as a size; any other group shows the item at that index, or
-    // nothing when the index lies past the list.
-    if (IsMemoryGroup(group.GroupName)) {
-      text = MemorySizeText(group.ItemList, value);
-    } else {
-      const std::vector<std::string> items = SplitItemList(group.ItemList);
-      if (value < items.size()) text = items[value];
-    }
-    Child<QLineEdit>(*this, ids::kGroupNowText + g)->setText(QString::fromStdString(text));
+    Child<QLineEdit>(*this, ids::kGroupNowText + g)
+        ->setText(QString::fromStdString(GroupValueText(group, value)));
   }
   for (int k = 0; k < kBitCount; ++k) {
     if (IsNotPresent(row->Bits[k].BitName)) continue;
     Child<QCheckBox>(*this, (set ? ids::kBitSet : ids::kBitNow) + k)
         ->setChecked(record.OptionBit[k] != 0);
   }
+  // In both modes, since either side may have changed.
+  MarkDifferences(*this, row);
 }
 
 // Example: "1a2B" gives 0x1A2B and "FFFFF" gives kGroup0Max; six or more characters are refused
